The CommandSet tests reach commands through menus, shortcuts and direct calls, but the fixture has no toolbar and nothing listens to the executed signal. A toolbar that stopped following the rules, or a command that ran without being reported, would pass unnoticed. Please cover toolbar contents and order, button state, prompts and running from a button. Cover the reported ids for refused, triggered and shortcut commands, and that stopping the idle timer leaves buttons alone until the next update. Also cover further actions made for a command, including after their menu is destroyed. Existing checks must stay.

The fixture constructor builds a menu bar and installs a prompt sink, and that is all it attaches to the set. CommandSet also offers fill_toolbar, and its header says the idle timer exists for toolbar buttons and shortcuts. So the class has a second visible surface that this fixture never creates. If fill_toolbar dropped a separator or put the buttons in the wrong order, no check built on this fixture could fail.

The second gap is the executed signal. The fixture counts runs in opened, saved and secret, which are plain integers changed by the commands themselves. They show that a function ran, but not that the set told anyone about it. The signal carries the command id, so whoever connects to it relies on the right id arriving once for each run, and not arriving when the command is refused.

The third gap concerns further actions made with make_action. The shortcut test fires Ctrl+S once while copies sit in the menu and checks that saved is 1. That pins the ambiguity problem, but it does not show that a copy can run the command itself. The header also promises that a copy is kept in step like the main action and is owned by its parent, so the copy can be destroyed while the set lives on.

I put the toolbar and the signal recorder in the fixture instead of building them in one isolated test. The question that matters is whether the same state reaches a menu and a toolbar together, and that is easiest to ask when both exist in each test. The toolbar gets 32783, a separator, 32801 and 32787. That gives one command that is always available, one whose enabled state depends on the state variables, and one with a check mark.

Having the toolbar everywhere could disturb existing cases, so I consider that first. The shortcut test is the sensitive one, because Qt triggers nothing when a key sequence is ambiguous. If fill_toolbar uses the main actions, which is probable, one action placed in two widgets still has one shortcut. If it makes further actions instead, they should behave like the copies that the test already tolerates. Either way saved should still be 1 after Ctrl+S.

I do not want the new checks to depend on which of those two designs fill_toolbar uses. The header does not promise that a button is the very same QAction as the menu item, so I compare object names instead of pointers. For the state checks I look at buttons only after a menu has announced that it will show, after the timer has acted, or after an explicit update(). The header covers all three moments.

For the recorder, a vector of ids says more than a counter, because it pins the identity, the number and the order of the reports in one comparison. I connect with the window as context object and append to a member that is declared before the window. Members are destroyed in reverse order, so the vector outlives both the window and the set, and no late signal can write into a dead vector.

The refused command is a good first example. With loaded still false, execute(32801) leaves saved at 0, and today the test stops there. A set that emitted executed before asking the enable rule would satisfy that check. With the recorder, the vector must also be empty at that point, so such a mistake is caught.

The same test then continues to a successful call and a triggered check item. Once loaded is true, execute(32801) runs, and loop->trigger() sets loop to 1. At present only the return value, saved, loop and the check mark show this. With the recorder, the expected contents after the trigger are 32801 followed by 32787. That covers a direct call and an action in one comparison, and a doubled report would make the vector too long. The shortcut test gets the matching check: 32801 for Ctrl+S and then 32806 for Alt+A.

The idle timer needs both directions. The current wait proves that the idle timer changes the actions, so I check the two buttons right after it: 32801 must be disabled and 32787 unchecked. A separate case calls set_idle_interval(0), then sets loaded to true and loop to 1, and runs the event loop for three default intervals, which is 300 ms. The buttons must keep their old state. A following update() must then enable the first and check the second, which proves that the rules really had something new to say.

A check that nothing happens has to wait for a fixed time, and I accept that cost here. A shorter wait could finish before the default timer would have fired, and the test would then pass even if stopping did nothing. Deriving the wait from kDefaultIdleInterval keeps it longer than the default interval if that constant ever changes.

For the toolbar itself, one case reads the four entries, triggers the first button and expects opened to be 1. It then triggers the button for 32801 while loaded is false and expects saved to stay 0. After loaded becomes true and update() has run, the same trigger must give saved equal to 1. The button for 32787 then sets loop to 1, and the main action must show the mark too. The recorder must hold 32783, 32801 and 32787, without an entry for the refused click.

For copies, I make a free-standing QMenu and give it one action for 32801 and one for 32787. Both must run their command, and after update() the loop mark must appear on the copy and on the main action alike. Destroying the menu deletes both copies as its children. The set tracks its actions through QPointer, so a later update() should skip them and still disable the main action for 32801 when loaded goes back to false. Without that protection, this step would touch freed memory.

Two comments have to move with this. The description at the top mentions only the actions and menus, and it should also mention the toolbar and the reported commands. The remark about a new QAction being enabled credits the set and its menus with applying the rules, and the fixture now fills a toolbar before that check as well. I leave out tooltips, icons and the exit command, because the header does not say clearly enough what to expect of them. Every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives a CommandSet over a few plain state variables and watches the Qt actions and menus it
- * makes. The rules in the fixture's rows read those variables and the commands change them, so a
- * test can alter the state directly and then check what makes the actions follow: a menu about to
- * show, the idle timer, update() or running a command. The shortcut test uses real key events and
- * therefore needs a shown, active window.
+ * makes, the toolbar it fills and the commands it reports as run. The rules in the fixture's rows
+ * read those variables and the commands change them, so a test can alter the state directly and
+ * then check what makes the actions follow: a menu about to show, the idle timer, update() or
+ * running a command. The shortcut test uses real key events and therefore needs a shown, active
+ * window.
  */
 #include "platform/ui/command_table.h"
 
@@ -28,6 +29,8 @@
   bool playing = false;
   int loop = 0;
   int opened = 0, saved = 0, secret = 0;
+  std::vector<int> executed;  // the ids the set reported as run, in order
+  QToolBar* bar = nullptr;    // owned by window
   QMainWindow window;
   std::unique_ptr<CommandSet> set;
   QString prompt = QStringLiteral("(none)");
@@ -55,10 +58,17 @@
     // accelerator reaches it.
     set->build_menu_bar(window.menuBar(),
                         {{"&File", {32783, kSeparator, 32801, 57665}}, {"&Setup", {32787}}});
+    // The toolbar repeats three of the menu commands, so their state has to reach both places.
+    bar = window.addToolBar(QStringLiteral("Main"));
+    set->fill_toolbar(bar, {32783, kSeparator, 32801, 32787});
     set->set_prompt_sink([this](const QString& text) { prompt = text; });
+    QObject::connect(set.get(), &CommandSet::executed, &window,
+                     [this](int id) { executed.push_back(id); });
   }
 
   QMenu* menu(int index) { return window.menuBar()->actions().at(index)->menu(); }
+  // Counts the separator: button(2) is the save command, button(3) the loop command.
+  QAction* button(int index) { return bar->actions().at(index); }
 };
 
 TEST(CommandSet, BuildsMenusInTableOrderWithSeparatorsAndIdsAsObjectNames) {
@@ -83,8 +93,8 @@
   Fixture f;
   QAction* save = f.set->action(32801);
   QAction* loop = f.set->action(32787);
-  // A new QAction is enabled, so finding this one disabled shows that setting up the set and its
-  // menus has already applied the rules once.
+  // A new QAction is enabled, so finding this one disabled shows that setting up the set, its
+  // menus and its toolbar has already applied the rules once.
   EXPECT_FALSE(save->isEnabled());
   EXPECT_FALSE(loop->isChecked());
 
@@ -97,12 +107,33 @@
   EXPECT_TRUE(save->isEnabled());
   EXPECT_TRUE(loop->isChecked());
 
+  // So do the toolbar's buttons, although no menu of theirs was opened.
+  EXPECT_TRUE(f.button(2)->isEnabled());
+  EXPECT_TRUE(f.button(3)->isChecked());
+
   f.set->set_idle_interval(5);
   f.playing = true;
   f.loop = 0;
   // qWaitFor() runs the event loop, without which the idle timer could not fire. The 2000 ms are
   // only the upper limit.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !save->isEnabled() && !loop->isChecked(); }, 2000));
+  EXPECT_FALSE(f.button(2)->isEnabled());
+  EXPECT_FALSE(f.button(3)->isChecked());
+}
+
+TEST(CommandSet, AStoppedIdleTimerLeavesTheToolbarAloneUntilTheNextUpdate) {
+  Fixture f;
+  f.set->update();
+  f.set->set_idle_interval(0);
+  f.loaded = true;
+  f.loop = 1;
+  // Long enough for the default timer to have fired, had it kept running.
+  QTest::qWait(3 * CommandSet::kDefaultIdleInterval);
+  EXPECT_FALSE(f.button(2)->isEnabled());
+  EXPECT_FALSE(f.button(3)->isChecked());
+  f.set->update();
+  EXPECT_TRUE(f.button(2)->isEnabled());
+  EXPECT_TRUE(f.button(3)->isChecked());
 }
 
 TEST(CommandSet, HighlightShowsThePromptUpToItsNewlineAndClosingTheMenuClearsIt) {
@@ -115,12 +146,43 @@
   // with one.
   emit f.menu(0)->aboutToHide();
   EXPECT_TRUE(f.prompt.isEmpty());
+  // A toolbar button shows its command's prompt just as the menu item does.
+  f.button(2)->hover();
+  EXPECT_EQ(f.prompt, QStringLiteral("画面をBMPファイルに保存"));
+}
+
+TEST(CommandSet, FillsAToolbarInListOrderAndItsButtonsRunTheirCommands) {
+  Fixture f;
+  const QList<QAction*> buttons = f.bar->actions();
+  ASSERT_EQ(buttons.size(), 4);
+  EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("32783"));
+  EXPECT_TRUE(buttons[1]->isSeparator());
+  EXPECT_EQ(buttons[2]->objectName(), QStringLiteral("32801"));
+  EXPECT_EQ(buttons[3]->objectName(), QStringLiteral("32787"));
+  EXPECT_FALSE(buttons[0]->isCheckable());
+  EXPECT_TRUE(buttons[3]->isCheckable());
+
+  buttons[0]->trigger();
+  EXPECT_EQ(f.opened, 1);
+  buttons[2]->trigger();  // nothing is loaded, so the save command is refused
+  EXPECT_EQ(f.saved, 0);
+  f.loaded = true;
+  f.set->update();
+  buttons[2]->trigger();
+  EXPECT_EQ(f.saved, 1);
+  buttons[3]->trigger();
+  EXPECT_EQ(f.loop, 1);
+  // The menu's item shows the mark too, although the button was used.
+  EXPECT_TRUE(f.set->action(32787)->isChecked());
+  // The refused click left no entry.
+  EXPECT_EQ(f.executed, (std::vector<int>{32783, 32801, 32787}));
 }
 
 TEST(CommandSet, ADisabledCommandDoesNotRunAndACheckMarkFollowsItsRuleNotTheClick) {
   Fixture f;
   EXPECT_FALSE(f.set->execute(32801));
   EXPECT_EQ(f.saved, 0);
+  EXPECT_TRUE(f.executed.empty());  // a refused command is not reported either
   f.loaded = true;
   // No update() comes between setting loaded and this call, so execute() must ask the rule itself
   // instead of trusting the action's last enabled state.
@@ -130,6 +192,8 @@
   QAction* loop = f.set->action(32787);
   loop->trigger();  // Qt toggles the mark; the rule then agrees because run toggled loop
   EXPECT_EQ(f.loop, 1);
+  // execute() and a triggered action each report their command once.
+  EXPECT_EQ(f.executed, (std::vector<int>{32801, 32787}));
   EXPECT_TRUE(loop->isChecked());
   f.loop = 0;  // the state changes behind the menu's back; the next update wins
   f.set->update();
@@ -158,6 +222,37 @@
   EXPECT_EQ(f.saved, 1);
   QTest::keyClick(&f.window, Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(f.secret, 1);
+  EXPECT_EQ(f.executed, (std::vector<int>{32801, 32806}));
+}
+
+TEST(CommandSet, ACopyFollowsTheRulesRunsItsCommandAndMayDieBeforeTheSet) {
+  Fixture f;
+  auto popup = std::make_unique<QMenu>();
+  QAction* save = f.set->make_action(32801, popup.get());
+  QAction* loop = f.set->make_action(32787, popup.get());
+  popup->addAction(save);
+  popup->addAction(loop);
+  EXPECT_NE(save, f.set->action(32801));
+  EXPECT_TRUE(loop->isCheckable());
+
+  f.loaded = true;
+  f.set->update();
+  EXPECT_TRUE(save->isEnabled());
+  save->trigger();
+  EXPECT_EQ(f.saved, 1);
+  loop->trigger();
+  EXPECT_EQ(f.loop, 1);
+  EXPECT_EQ(f.executed, (std::vector<int>{32801, 32787}));
+  // The mark belongs to the command, so the copy and the main action both show it.
+  f.set->update();
+  EXPECT_TRUE(loop->isChecked());
+  EXPECT_TRUE(f.set->action(32787)->isChecked());
+
+  // The menu deletes its copies; the set must skip them and still reach the main action.
+  popup.reset();
+  f.loaded = false;
+  f.set->update();
+  EXPECT_FALSE(f.set->action(32801)->isEnabled());
 }
 
 }  // namespace
